The WebRTC relay test sets RDS_WATCH_HOSTS for its browser script and leaves it set in the test process. Whatever that process starts afterwards inherits the variable, including the bridge of the relayed leg, which the bridge of the direct leg did not get. Any value the variable had before is lost too. The setting should end with the leg that needs it, and the previous state should come back.

The test calls setenv("RDS_WATCH_HOSTS", "10.71.0.1", 1) just before it constructs browser, because the browser script is meant to find the variable in the environment it inherits. The call changes the environment of the test process itself, and nothing near it undoes that. The third argument of 1 also makes setenv overwrite, so a value that was there before is gone. The cause is simply that a setting meant for one child process has the lifetime of the whole test process.

Two things follow. The test goes through a direct leg and a relayed leg, as the choice between "60" and "25" for relayed shows. The bridge of each leg starts before the setenv call, so the direct bridge runs without the variable and the relayed one runs with it. The legs should differ only in the relay, so this is an unwanted difference, even if the bridge probably ignores the variable. Any later test in the same process that starts a browser script would also pass on the watched address without asking for it, and what it sees could then depend on test order.

I want an object that sets the variable in its constructor and puts the old state back in its destructor, declared where setenv stands now. A plain unsetenv after the browser ends would be shorter, but it would drop a value set by whoever ran the test, and an early return added later could skip it. Running the script through the env program would keep the test process untouched, but it puts one more program into the command line that starts the browser. The small class also matches Topology, which already cleans up when it goes out of scope.

Take the variable as unset at the start. Under the present code it is "10.71.0.1" after the direct leg, the relayed bridge inherits that, and it is still "10.71.0.1" after the test. With the guard, getenv returns null in the constructor, mWasSet stays false, and the destructor calls unsetenv at the end of each leg, so the relayed bridge starts without it. If the variable is "example" beforehand, the present code leaves "10.71.0.1" behind, whereas the guard copies "example" into mOld and sets it again. An empty value has to count as set, which is why I keep a separate flag and do not judge by mOld being empty.

The old value must be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. The guard must also be declared before browser, so that the child is started while the variable is set; the browser therefore still gets "10.71.0.1" in both legs. Copying the guard would restore twice, so I delete the copy operations. The existing checks on the two legs stay as they are, and none of them needs the variable to outlive the browser. What is worth confirming is that the variable is back in its earlier state once a leg ends, both when it was unset and when it had a value.

@@ -76,6 +76,34 @@
     const std::string mSuffix;
 };
 
+// An environment variable for the children started while the object lives; what the variable
+// was before, set or not, comes back when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : mName(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name.c_str())) {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mWasSet) {
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string mName;
+    bool mWasSet = false;
+    std::string mOld;
+};
+
 class WebrtcRelayTest : public ::testing::Test {
   protected:
     RuntimeDir mDir;
@@ -123,7 +151,8 @@
                 [&] { return bridge.out().find("rdsvnc ready") != std::string::npos; }, 30s))
                 << bridge.err();
         const std::string prefix = mDir.file(name);
-        setenv("RDS_WATCH_HOSTS", "10.71.0.1", 1);
+        // For the browser of this leg; the next leg's bridge starts without it.
+        const ScopedEnv watchHosts("RDS_WATCH_HOSTS", "10.71.0.1");
         Child browser({kIp, "netns", "exec", net.view(), RDS_NODE_PATH, RDS_WEBRTC_SCRIPT,
                        "http://10.71.1.2:" + std::to_string(kBridgePort) + "/?mode=webrtc", prefix,
                        prefix + ".profile", relayed ? "60" : "25", "1", "2", "s3cret"},
